The worker shortage test covers one block that is sent while no descriptor is free, and the test puts no pumping time inside the shortage. Two likely situations are therefore unguarded: a shortage that lasts over several ticks of the pump timer, and a second block plus a `ShutdownSend` given while the worker is still missing. Please cover both. The run's events must still come after the long shortage, and the peer must read the queued blocks in order, followed by the end of the stream. Under the sanitizers the whole fixture should be skipped, as the present test is.

The opening comment of this file states the promise under test: in thread mode the send pump's worker may find no thread to run on, and the run must still come once descriptors are free again. The present test gives one block of 1000 bytes to `SendData` during the shortage and later goes on with a four-byte text, `next`. That pins the simplest recovery, but it says little about how long the shortage may last or about what else the caller may do in the meantime.

The first gap is duration. The component's header says that when a worker cannot be set going, the pump timer tries again, and that this timer ticks every 100 ms. In the present test the descriptors are probably all free before the queue is pumped, so the first retry already succeeds. A component that retried once and then gave up would pass that test, although it would break the promise that the run does not wait for good.

The second gap is the state that builds up while the worker is missing. The first block goes out with `SendData`'s own send, but a second block finds a run already under way and has to be queued. `ShutdownSend` must then wait until the pump has finished with that queue. If the component took the missing worker for an idle pump, it could end the stream too early, and the second block would be lost or refused with an error.

For the long shortage I keep the descriptors taken while the queue is pumped for 350 ms with a condition that never holds. That leaves room for about three ticks of a 100 ms timer. A plain sleep would not do, because the retry hangs on a window timer and needs this thread to dispatch its messages. Only then does the test release the descriptors, by calling `Free`, and it expects the 1000 bytes and the log `Connect`, `SendProgress 1000 0`, `SendComplete`.

For the queued work I send 1000 bytes and then 3000 bytes, ask for the shutdown, and let the descriptors go at the end of the scope. The peer should then read exactly 4000 bytes, the first pattern followed by the second, and after them the end of the stream. A shutdown that came too early would give the peer only the first 1000 bytes. With the present single block nothing is queued behind the first send, so this mistake could not show.

In the second test I do not fix the list of events. Whether `SendComplete` comes once for the whole queue or after each run is not what this test is about, and guessing it would tie the test to a detail. It waits until `BytesQueued` is 0 and at least one `SendComplete` has been recorded, then reads to the end of the stream. The order of the bytes and the position of the end are the real requirements. An `Error` event would also fail the test, because the fixture's error guard rejects any error that was not announced.

One condition needs to be stated openly. The comment in the present test relies on the process having run no worker yet, so that none is parked. With three tests in the file, a worker parked by an earlier test may serve a later one if they share a process. The new expectations hold in that case too, since the same bytes and events come, only without the shortage. So I assert nothing about what is still missing while the descriptors are taken, and a comment on the fixture says that each test is sharp only in a process of its own.

The sanitizer condition now applies to three tests instead of one. Repeating the `#if`, `#else` and `#endif` in every body would be noisy, and a later test could easily forget it. I move the skip into `SetUp`, after `ConnectWithMode(0)`, with the same condition and the same message. The connection is therefore still made before the skip, as it is today, and `TearDown` finds the fixture in the state that it expects. The present test's checks stay as they are.

The cost is small: the long shortage adds about a third of a second to the run, and `<chrono>` is needed for its duration. The interval is deliberately not asserted, so a slow machine that fits in fewer ticks makes the test less strict but does not make it fail. The component itself needs no change, because both tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Thread mode while the process has no descriptor to spare: the send pump's worker may find no
 // thread to run on (a new pooled thread needs a descriptor), and the run must still come once
-// descriptors are free again, not wait for good.
+// descriptors are free again, not wait for good: also after a shortage of several timer ticks,
+// and with the blocks and the shutdown that were given meanwhile.
 
 #include "socket/clsWinSock.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,22 @@
     std::vector<Fd> m_taken;
 };
 
+// Each test is sharp only in a process of its own: a worker parked by an earlier test can serve
+// a later one without a descriptor. What the tests expect holds in that case too.
 class WorkerShortageTest : public testing::Test, protected ConnectedFixture {
 protected:
-    void SetUp() override { ConnectWithMode(0); }
+    void SetUp() override
+    {
+        ConnectWithMode(0);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers' run-times need descriptors of their own";
+#endif
+    }
     void TearDown() override { Disconnect(); }
 };
 
 TEST_F(WorkerShortageTest, ARunWhoseWorkerFoundNoDescriptorComesOnceDescriptorsAreFree)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' run-times need descriptors of their own";
-#else
     const std::string data = Pattern(1000, 9);
     {
         // This process has run no worker yet, so none is parked: setting one going needs a new
@@ -68,7 +75,40 @@
     EXPECT_EQ(ReadWhilePumping(peer.Get(), 4), "next");
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count("SendComplete") >= 2; }));
     ExpectNothingMoreFollows();
-#endif
+}
+
+TEST_F(WorkerShortageTest, TheRunComesAfterAShortageOfSeveralTimerTicks)
+{
+    const std::string data = Pattern(1000, 10);
+    AllDescriptorsTaken taken;
+    ASSERT_GT(taken.Count(), 0u);
+    component->SendData(BytesOf(data));
+    // Time for several ticks of the pump timer (100 ms), with still no descriptor to be had.
+    (void)PumpUntil([] { return false; }, std::chrono::milliseconds(350));
+    taken.Free();
+    EXPECT_EQ(ReadWhilePumping(peer.Get(), data.size()), data);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("SendComplete") >= 1; })) << "the run never came";
+    EXPECT_EQ(recorder.Log(), (std::vector<std::string> { "Connect", "SendProgress 1000 0", "SendComplete" }));
+    ExpectNothingMoreFollows();
+}
+
+TEST_F(WorkerShortageTest, BlocksAndAShutdownGivenDuringTheShortageKeepTheirOrder)
+{
+    const std::string first = Pattern(1000, 11);
+    const std::string second = Pattern(3000, 12);
+    {
+        AllDescriptorsTaken taken;
+        ASSERT_GT(taken.Count(), 0u);
+        component->SendData(BytesOf(first));
+        component->SendData(BytesOf(second));
+        component->ShutdownSend();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return component->BytesQueued() == 0 && recorder.Count("SendComplete") >= 1; }))
+        << "the queue was never sent";
+    // The end of the stream comes after both blocks, not before the one that had to wait.
+    const auto received = ReadUntilTheEnd(peer.Get());
+    EXPECT_TRUE(received.ended) << "the stream never ended";
+    EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), first + second);
 }
 
 }
